Once the section index is full, a search for a section tag beyond the last listed place falls back to what the scan's own comment calls the slower search. That hits exactly the large files the index exists for. Searches for such tags in the part the full index does not list should read the file in overlapping blocks, as the index scan does, and find the same stored strings. A hit there should leave the file where the caller had it. A miss should leave the file at its end and trace the usual error message.

The index stops growing at a limit. When the scan notices that complete() reports false it returns, and its comment says that find then covers the rest with the slower search. In find this shows up as a call to SectionLocator::find that starts at the larger of from and m_coveredEnd. The index therefore helps up to m_coveredEnd, and after that point a tag search costs whatever the general search costs.

That is an awkward place to lose the benefit. An index only fills up in a file with very many section strings, and those are the files where searching is most expensive. The scan already has an efficient way to read a file: it takes large overlapping blocks, looks for a fixed run of bytes with memmem, and moves the tail of each block to the front of the next. Nothing in that loop is specific to building the index except the bytes it looks for, the call to examine and the check of complete() after it.

So I want the block loop to serve both jobs. I turn the body of scan into a function template, eachHit, which takes the file, a start offset, the block size, the bytes to look for and a callable. It calls the callable for each hit in file order and stops when the answer is false. scan becomes a short caller that passes kWord, runs examine on each hit and returns complete(), so the scan still ends at the same moment as before.

One alternative is to let the index list more strings, but a higher limit only moves the problem and costs memory for every file with more strings than the present limit. Another is to rebuild the index from m_coveredEnd when a search gets that far. That would replace the contents of m_markers during a search, and other code probably reads those markers as a description of the file from its beginning. A third is a second hand-written block loop in find, which would duplicate the overlap arithmetic, the part most easily got wrong. Sharing the loop avoids all three.

The search of the rest is a small function, findStored. It looks for the whole text of the tag rather than for kWord, so memmem discards strings whose names do not begin with the tag's name without further work. A hit counts only if the byte after the text is zero and the little-endian count four bytes before it equals the number of characters plus one. These are the same conditions the index puts on a string with that exact text, so a tag means the same thing on both sides of m_coveredEnd.

Starting in the middle of a file needs some care. The count word lies before the first character, so reading from the start offset itself would lose it for a string that begins exactly there. m_coveredEnd is such an offset, because it is the position of the first string that did not fit. eachHit therefore begins reading kBefore bytes earlier, or at 0 if there are fewer, and sets from to the distance between start and base. For the index scan start is 0, so base and from are both 0, as they are today.

Take a full index with m_coveredEnd at 500000 and a search from a smaller offset for "!SECTION=Alpha", whose next occurrence past that point begins at 700000. The text has 14 characters, so its stored count is 15. With the present lines, find calls SectionLocator::find with 500000 as the starting offset, and that search has to reach 700000 by itself.

With the new lines, base starts at 499995 and from is 5. kRestBlock is 65536, so each round moves base forward by that amount, provided the file is long enough not to end earlier. In the fourth block base is 696603 and the text stands at buffer position 3397. The count is read at position 3393 and equals 15, the byte after the text is zero, and findStored returns 696603 plus 3397, which is 700000.

The overlap also has to suit the new caller. Unless the file ends in the buffer, limit is have minus kAfter, and kAfter leaves room for the longest listed text and its zero byte. A hit below limit thus has its closing byte in the buffer, while a hit at or past limit is examined in the next block. This relies on the tag being no longer than kMaxMarkerChars, which find probably guarantees by the time it gets here, since it only treats tags of listable length as its own. The same goes for from being at least 4. I state both conditions in the comment on findStored.

The last block is different, because limit is then have and a text can stand right at the end of the file with no zero byte after it. findStored therefore compares hit plus chars with have before it looks at that byte. A truncated string at the end is not reported, and the buffer is never read past its filled part.

A caller may also pass a start offset at or beyond the end of the file. BinaryFile::seek throws on failure, and an attached device such as a read-only buffer may refuse such a position. eachHit returns before any seek when start is not below length. findStored then gives -1, and the search becomes an ordinary miss. The same guard keeps the remaining length positive when the buffer capacity is computed.

The file position is the one effect a caller can notice. A hit in the index returns without moving the file, and its comment says so. A block search has to move it, so find saves the position first and seeks back after a hit, which makes both kinds of hit look alike. On a miss, control falls through to the lines that already serve a complete index: the file goes to its end and the message "Error1 in FindBinaryStoredStringInFile" is traced. The general search probably does the same on a miss, but find no longer depends on that here.

The comments need attention as well. The one at the top of the file says that searches past the listing point go to SectionLocator::find, and the one in the scan speaks of the slower search; neither stays true. The remark in examine about from refers to a variable that now belongs to eachHit, so it should name that function. The capacity comment should speak of what is left from base and no longer of the whole file.

A test should fill an index to its limit and put further strings after it. It should find the string exactly at m_coveredEnd, one that crosses a 65536-byte block boundary, and the second of two equal tags when startAt lies past the first. It should also place the tag's text with a wrong count, and with no zero byte at the end of the file, and expect both to be skipped. Finally it should check the position after a hit and after a miss, and a startAt beyond the end. Comparing the offsets with those of SectionLocator::find on the same file would confirm that the two searches agree.

@@ -3,8 +3,9 @@
  * "SECTION=", so later searches for such a tag can be answered from memory. The constructor scans
  * the whole file once in overlapping blocks. For each string it keeps the offset, whether it opens
  * ('!') and the name after the prefix, then puts the file back where it was. find answers tags of
- * that shape for the indexed file from the index. It hands every other search to
- * SectionLocator::find, as well as searches past the point where a full index stopped listing.
+ * that shape for the indexed file from the index. Past the point where a full index stopped
+ * listing, it reads the rest of the file in the same kind of overlapping blocks. It hands every
+ * other search to SectionLocator::find.
  */
 #include "shell/SectionIndex.h"
 
@@ -27,6 +28,8 @@
 constexpr int64_t kBefore = 5;
 // Needed after a place: the longest text listed and its zero byte.
 constexpr int64_t kAfter = SectionIndex::kMaxMarkerChars + 1;
+// Fresh bytes per block when find searches the part a full index does not list.
+constexpr int64_t kRestBlock = 64 * 1024;
 
 // Little-endian whatever the host: the bytes 0x0A, 0, 0, 0 give 10.
 uint32_t readLe32(const char* p)
@@ -46,25 +49,34 @@
     file->seek(back);
 }
 
-void SectionIndex::scan(int64_t blockBytes)
-{
-    const int64_t length = m_file->length();
-    // A file under 15 bytes leaves the index empty.
-    if (length < kBefore + kPrefixChars + 1)
-        return;
+namespace {
+
+// Reads the file in overlapping blocks and calls visit for each place at or past start where the
+// needle stands, in file order, until visit answers false. visit gets the buffer, the number of
+// bytes in it, the file offset of its first byte and the place of the hit in it. The needle has at
+// most kMaxMarkerChars characters. The file is left wherever the last read ended.
+template <typename Visit>
+void eachHit(BinaryFile* file, int64_t start, int64_t blockBytes, const char* needle,
+             int64_t needleChars, Visit visit)
+{
+    const int64_t length = file->length();
+    // Nothing to read there, and the seek could fail.
+    if (start >= length)
+        return;
+    // File offset of buf[0]; it lies before start so that a count word ahead of start is read too.
+    int64_t base = std::max<int64_t>(start - kBefore, 0);
     // One block plus the kBefore bytes kept ahead of it and the kAfter bytes a place near its end
-    // needs, but never more than the whole file.
-    const int64_t capacity = std::min(blockBytes + kBefore + kAfter, length);
+    // needs, but never more than the file holds from base on.
+    const int64_t capacity = std::min(blockBytes + kBefore + kAfter, length - base);
     auto buffer = std::make_unique_for_overwrite<char[]>(size_t(capacity));
     char* buf = buffer.get();
 
-    m_file->seek(0);
-    int64_t base = 0;  // file offset of buf[0]
+    file->seek(base);
     int64_t have = 0;  // bytes in buf
-    int64_t from = 0;  // first place not yet examined
+    int64_t from = start - base;  // first place not yet examined
     for (;;) {
         const int64_t want = capacity - have;
-        const int64_t got = m_file->read(buf + have, want);
+        const int64_t got = file->read(buf + have, want);
         have += got;
         // A short read also counts as the end, whatever length reported.
         const bool atEnd = got < want || base + have >= length;
@@ -73,16 +85,13 @@
         // Each hit is examined once, since the search resumes one byte past it; hits at or past
         // limit wait for the next block, where the longest possible string fits.
         for (int64_t at = from; at < limit;) {
-            const void* hit = memmem(buf + at, size_t(have - at), kWord, size_t(kWordChars));
+            const void* hit = memmem(buf + at, size_t(have - at), needle, size_t(needleChars));
             if (!hit)
                 break;
             const int64_t h = static_cast<const char*>(hit) - buf;
             if (h >= limit)
                 break;
-            examine(buf, have, base, h);
-            // The scan ends as soon as complete() reports false; find then covers the rest with
-            // the slower search.
-            if (!complete())
+            if (!visit(buf, have, base, h))
                 return;
             at = h + 1;
         }
@@ -99,10 +108,45 @@
     }
 }
 
+// The file offset of the first stored string at or past from that holds exactly text, or -1. from
+// is at least 4; text has at most kMaxMarkerChars characters and no zero byte. The count and the
+// closing zero byte have to be right, as for a string that examine lists.
+int64_t findStored(BinaryFile* file, const QByteArray& text, int64_t from)
+{
+    const int64_t chars = text.size();
+    int64_t found = -1;
+    eachHit(file, from, kRestBlock, text.constData(), chars,
+            [&](const char* buf, int64_t have, int64_t base, int64_t hit) {
+                // With from at least 4, the count word before a hit is always in the buffer.
+                const bool stored = hit + chars < have && buf[hit + chars] == '\0'
+                    && readLe32(buf + hit - 4) == uint32_t(chars + 1);
+                if (stored)
+                    found = base + hit;
+                return !stored;
+            });
+    return found;
+}
+
+} // namespace
+
+void SectionIndex::scan(int64_t blockBytes)
+{
+    // A file under 15 bytes leaves the index empty.
+    if (m_file->length() < kBefore + kPrefixChars + 1)
+        return;
+    eachHit(m_file, 0, blockBytes, kWord, kWordChars,
+            [this](const char* buf, int64_t have, int64_t base, int64_t hit) {
+                examine(buf, have, base, hit);
+                // The scan ends as soon as complete() reports false; find then reads the rest
+                // itself when a search gets that far.
+                return complete();
+            });
+}
+
 void SectionIndex::examine(const char* buf, int64_t have, int64_t base, int64_t hit)
 {
     // base + s >= 4 means the four-byte count lies inside the file; inside the buffer it holds
-    // too, because from is kBefore after the first block.
+    // too, because eachHit keeps kBefore bytes ahead of the places in every later block.
     const int64_t s = hit - 1;  // the prefix mark: the stored string's first character
     if (base + s < 4 || (buf[s] != '!' && buf[s] != '?'))
         return;
@@ -146,9 +190,18 @@
             return true;  // the file was not moved
         }
     }
-    if (!complete())
-        return SectionLocator::find(file, tag, offset, std::max(from, m_coveredEnd));
-    // A complete index without a hit means there is no such string; the file is left at its end.
+    if (!complete()) {
+        // The index says nothing about the file from m_coveredEnd on, so that part is read now.
+        const int64_t back = file->position();
+        const int64_t place = findStored(file, text, std::max(from, m_coveredEnd));
+        if (place >= 0) {
+            file->seek(back);  // as after a hit in the index
+            offset = place;
+            return true;
+        }
+    }
+    // Neither the index nor the part it does not list has such a string; the file is left at its
+    // end.
     file->seekToEnd();
     FileStringTrace(QStringLiteral("Error1 in FindBinaryStoredStringInFile"));
     return false;
